When the change log on the about page fails or comes up short, the log barely helps. A failed download is logged with its error text alone, without the address or how long it took. A body that does not read completely gives one fixed sentence, whether it was blank, cut off, an error page or a bad entry. A complete but empty log goes unmentioned, and so does a link that fails to open. Please make the log explain these cases well enough to diagnose them from a user's log file. What the page shows must stay the same.

The about page gets its change log from a web feed, so most of what can go wrong happens on someone else's machine and network. The log is then the only evidence, and at present it holds very little. `GetChangelog` has two messages, one for a download that throws and one for a body that does not read completely. `OpenLink` has none.

The second message is the weakest. "The change log does not read completely" is logged whenever `complete` is false, and nothing from `body` or `_changeLog` goes with it. That matters because `FeedDownloader::GetText` does not look at the HTTP status, so a server's error page arrives as an ordinary body and not as an exception. An error page, a truncated transfer and a single malformed release therefore all leave the same sentence, although the first two point at the server or the network and the third at the published document.

Passing a reason out of `ParseChangeLog` would be the most direct source, but it reports only a list and a flag, and changing that would reach beyond this view model. Instead I add a local helper, `WhyIncomplete`, which examines the body again with `QJsonDocument`. It checks in order for a blank body, a JSON syntax error, a document that is not an object, a missing "release" array, and finally an array in which some entry is not a release. The cost is a second parse, but it runs only when the first one reported a problem and the category's info level is enabled, because the logging macro skips its stream arguments otherwise.

Take the two-byte body `[]`. It is valid JSON but not an object, so it should come back as incomplete with no entries. The present code then logs only the fixed sentence. The new message continues with "the document is not a JSON object - kept 0 releases from 2 bytes". The status expression after it is untouched, so the page still ends up in `Failed`.

A truncated body such as `{"release": [` is 13 bytes long and is a syntax error. Here the helper reports Qt's error text and the offset, and the message ends with the byte count. An offset at or near the byte count suggests a cut-off transfer, while one near zero suggests something that was never JSON, such as an HTML page. I do not log the body itself: it can be large, and the offset and size answer the question without copying a server's page into a user's log.

The number of kept releases belongs in the message because a partly read log counts as `Loaded` when it has at least one entry. The page then looks healthy while older releases are missing. If the array has three entries and the second is malformed, one release is kept, and the log now gives both the 3 and the 1. Since reading stops at the first entry that is not a release, the one to look at is the second.

A complete log with no entries is the opposite case. `complete` is true, the status becomes `Loaded`, the list is empty, and nothing is logged today. That is a legitimate result, but to a user it looks the same as a fault, so I add an info message for it. A body of `{"release": []}` should take that path.

For the download, `error.what()` alone does not say which address was asked for or whether the request was refused at once or ran into the transfer time-out. I take the URL into a local before the `try`, start a `QElapsedTimer`, and add both to the failure message. Building the URL outside the `try` means an exception from `WebSiteUrl` would no longer be caught there, but it only appends a path, so I accept that. A successful download gets a debug message with size and duration. The timer, the URL and the body are all locals in the coroutine frame, so these messages touch no member and stay safe if the view model is destroyed during the await.

`OpenLink` discards the `bool` that `UriLauncher::Launch` returns. `Launch` answers false for anything other than http, https and mailto, so clicking a link to `file:///tmp/x` does nothing and logs nothing. After a false result I ask `IsAllowed` which case it was, so a refused scheme and a desktop that did not open a permitted address produce different messages. I log the string as received, because an unparsable one could become an empty `QUrl`. `Launch` is still called exactly once.

I keep the existing message beginnings and the info level, so anyone searching logs for those sentences still finds them. Tests should capture the messages with an injected downloader: one body for each reason, one that throws, and an empty but complete log, checking each time that the status is what it was before. A launcher handler that returns false covers the link case.

@@ -13,6 +13,7 @@
 #include "Model/Notifications/ChangeLog.h"
 #include "Model/Notifications/FeedDownloader.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,27 @@
     // Labelled with the address itself, without its scheme.
     QString label = url.host() + url.path();
     return {{QStringLiteral("label"), label}, {QStringLiteral("url"), url.toString()}};
+}
+
+// Says for the log why a body did not read completely. The downloader does not look at the HTTP
+// status, so a server's error page arrives as a body like any other and shows up here as a syntax
+// error near the start; a body that was cut off has its error near the end.
+QString WhyIncomplete(const QByteArray& body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the body is blank");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at offset %1 (%2)").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the document is not a JSON object");
+    const QJsonValue releases = document.object().value(QStringLiteral("release"));
+    if (!releases.isArray())
+        return QStringLiteral("the document has no \"release\" array");
+    // Reading stops at the first bad entry, so it is the one after the releases that were kept.
+    return QStringLiteral("an entry of the \"release\" array, which has %1, is not a release")
+        .arg(releases.toArray().size());
 }
 } // namespace
 
@@ -123,11 +145,17 @@
     // Copied into the coroutine frame so that the function outlives the view model if that goes
     // away during the download.
     const Downloader download = _download;
+    const QUrl url = FeedDownloader::WebSiteUrl(ChangeLogPath);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray body;
     try {
-        body = co_await download(FeedDownloader::WebSiteUrl(ChangeLogPath));
+        body = co_await download(url);
+        qCDebug(lcAbout) << "The change log downloaded:" << body.size() << "bytes in" << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
-        qCInfo(lcAbout) << "The change log did not download:" << error.what();
+        // The time tells a request that was refused at once from one that ran into the time-out.
+        qCInfo(lcAbout).noquote() << "The change log did not download:" << error.what() << "- asked for"
+                                  << url.toString() << "and failed after" << timer.elapsed() << "ms";
         // The old list is left alone here; only the status changes.
         if (self)
             self->SetChangeLogStatus(ChangeLogState::Failed);
@@ -141,8 +169,13 @@
     _changeLog = ParseChangeLog(body, &complete);
     // Announced before the status, so the list is already in place when the page sees Loaded.
     OnPropertyChanged(QStringLiteral("ChangeLog"));
-    if (!complete)
-        qCInfo(lcAbout) << "The change log does not read completely";
+    if (!complete) {
+        qCInfo(lcAbout).noquote() << "The change log does not read completely:" << WhyIncomplete(body) << "- kept"
+                                  << _changeLog.size() << "releases from" << body.size() << "bytes";
+    } else if (_changeLog.isEmpty()) {
+        // Not a failure, but the page looks the same as if something had gone wrong.
+        qCInfo(lcAbout) << "The change log reads completely but has no releases";
+    }
     // A partly read log with at least one entry counts as Loaded, and so does a complete log with
     // none. Only an incomplete read that yields nothing is Failed.
     SetChangeLogStatus(complete || !_changeLog.isEmpty() ? ChangeLogState::Loaded : ChangeLogState::Failed);
@@ -159,7 +192,14 @@
 
 void AboutViewModel::OpenLink(const QString& url)
 {
-    Common::UriLauncher::Launch(QUrl(url));
+    const QUrl target(url);
+    if (Common::UriLauncher::Launch(target))
+        return;
+    // Logged as it was passed in, since a text that is not an address may leave the QUrl empty.
+    if (Common::UriLauncher::IsAllowed(target))
+        qCInfo(lcAbout) << "The desktop did not open the link" << url;
+    else
+        qCInfo(lcAbout) << "The link was refused, as it is not a web or mail address:" << url;
 }
 
 } // namespace Quillbeck::Vellix::App::Mvvm
